The wallpaper dialog asks for tile or centre and for stretching to the screen, but it gives no hint of what those choices do to the picture at hand. The user only finds out once the desktop has changed. If the desktop has some other arrangement, neither place is selected, and nothing says that OK will tile.

When the dialog is opened by the wallpaper command, it should show a small picture of the screen with the current image placed as OK would place it. It should follow the place and stretch choices as they change. What gets saved and applied must stay the same.

The wallpaper command builds a WallpaperDialog from the saved settings and the desktop's present tiling, runs it, and on OK saves the settings and calls ApplyWallpaper. Between opening and OK, the user has only the controls to go by. Whether a 640 × 480 picture repeats three times across the screen or sits in the middle of it depends on the picture size and the screen size, and the dialog mentions neither. The handler works out the screen size only after exec() has returned, when it is too late to help with the choice.

There is also a silent rule. Tile() returns 1, 0 or −1, and −1 means that the user left both radio buttons unselected. The handler passes dlg.Tile() != 0, so −1 becomes tiling. That is a reasonable default, but only a comment in the handler explains it. A user whose desktop has another arrangement sees no place chosen, presses OK and gets tiles.

A small drawing of the screen answers both questions at once. The dialog's constructor receives the settings, the tile value and a parent, but not the picture. Its signature is declared in the header, and a test uses the dialog on its own, so I leave the constructor's parameters alone. The command has the view, the frame and the finished dialog, and the dialog already exposes its buttons through TileButton(), CentreButton() and ScreenBox(). So the command is the natural place to add the drawing, and a dialog constructed without the command keeps its present contents.

For the drawing itself, I consider scaling the picture down first and then painting copies of it. That has two drawbacks. A very large picture on a modest screen still gives a large intermediate image, and a tiny picture scales to less than one pixel, so its size has to be rounded and the tile positions drift. Going the other way avoids both. For each pixel of the drawing, I compute which screen pixel it stands for, and from that which picture pixel lies there. The drawing never exceeds 240 × 150 pixels, so the work is bounded by 36,000 samples whatever the picture size. Nearest-pixel sampling looks a little rough, but it is good enough to show placement.

The mapping is the same for both axes, so one function handles a single side. With stretching on, the position maps proportionally onto the whole picture side. When tiling, the screen position is taken modulo the picture side. When centring, half of the difference between screen and picture is subtracted, and anything outside the picture yields −1, which leaves the grey background. Stretching is tested first because the wallpaper file is then resampled to the screen's size, so tile and centre both fill the screen exactly once. Plain int is enough for the products: a position stays below 240, and even a picture side of 65535 gives under sixteen million.

Take a 1920 × 1080 screen and a 640 × 480 picture. Today the dialog shows the same controls whatever the picture is. With the drawing, the screen becomes 240 × 135 pixels, each standing for eight screen pixels. When tiled, column 80 stands for screen column 640, which wraps to picture column 0, so a second copy begins there; the next row of copies begins at drawing row 60. When centred, the margins are 640 and 300 screen pixels, so the picture occupies columns 80 to 159 and rows 38 to 97, with grey around it. When stretched, column 239 maps to picture column 637, so the picture spans the full width and its change of proportions is plain to see.

A centred picture larger than the screen needs no special case. With a width of 4000 on the same screen, the margin is −1040, so drawing column 0 shows picture column 1040 and column 239 shows column 2952. The drawing then shows the middle part of the picture with its sides cut off, which is what centring such a picture means.

The drawing must use the same rule as the handler for an untouched place. I move dlg.Tile() != 0 and its explanation into one small function that both the drawing and the call to ApplyWallpaper use. If the rule ever changes, the two cannot disagree. A desktop with another arrangement therefore opens with no place selected but with a tiled drawing, and that is what OK does.

Both uses also need the screen size in device pixels. I put the existing calculation, including its fallback to the primary screen and the invalid QSize when there is none, into a helper. The handler still calls it after the dialog closes, so the size given to ApplyWallpaper is determined at the same moment as today. If there is no screen, or the picture record is empty, no drawing is added and the dialog looks as it does now.

For the pixels, RecordRows already gives rows of an image record from the top, as blue, green and red bytes, so I do not have to repeat the bottom-up layout here. I create it anew for each redraw, so the pixel block is probably locked only while the drawing is made. The redraw captures references to the dialog and the record, which is safe because the drawing is a child of the dialog and the dialog lives on the handler's stack.

Redrawing hangs on the toggled signals of both place buttons and the stretch box. One place button is not enough: going from no choice to centre toggles only the centre button. Changing from tile to centre toggles both, so the image is computed twice, which is cheap, and the last redraw sees the settled state. The colour buttons stay unconnected, because the drawing shows placement rather than colour reduction. Its size is fixed by the screen, so switching choices does not make the dialog jump.

A test should run the command with a picture of known size, find the label that carries a pixmap, and compare a few of its pixels for tile, centre and stretch. It should also open the dialog with a tile value of −1 and expect the tiled drawing, then cancel and check that nothing is saved. Screen sizes vary between test machines, so expected positions should be computed from the actual screen rather than written as constants.

@@ -2,6 +2,8 @@
  * Shows a small modal dialog for the wallpaper choices and, on OK, makes the view's current
  * picture the desktop wallpaper. The constructor fills the controls from the saved settings and
  * the desktop's present placement, and the command handler reads them back after exec().
+ * The command also puts a small drawing of the screen above the choices, which shows where they
+ * would place the picture.
  * Cancelling returns before anything is saved or applied. One desktop value serves both for
  * reading the placement and for applying the picture.
  */
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include "app/main_window/extensions.h"
 #include "app/main_window/main_frame.h"
 #include "app/main_window/view.h"
+#include "formats/row_source.h"
 #include "image/document.h"
 #include "resources/commands.h"
 
@@ -57,6 +62,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The picture is not known here; the command inserts its preview above the groups.
     auto* top = new QVBoxLayout(this);
     top->addLayout(groups);
     top->addWidget(screen_);
@@ -87,23 +93,86 @@
 
 int WallpaperDialog::Tile() const { return tile_->isChecked() ? 1 : centre_->isChecked() ? 0 : -1; }
 
+namespace {
+
+// The preview keeps the screen's shape inside this box.
+constexpr QSize kPreviewBox(240, 150);
+
+// A desktop without a place of its own is told to tile, as the first of the two choices; the
+// preview shows the same.
+bool TileWanted(const WallpaperDialog& dlg) { return dlg.Tile() != 0; }
+
+// The size of the window's screen in device pixels.
+QSize ScreenPixels(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Qt gives the screen size in logical pixels; the ratio turns it into device pixels, so
+    // 1536 × 864 at 1.25 becomes 1920 × 1080. Without a screen the default QSize has −1 for
+    // both sides.
+    return screen ? screen->size() * screen->devicePixelRatio() : QSize();
+}
+
+// Along one side: the picture pixel seen at `pos` of the `shown` preview pixels, or −1 where a
+// centred picture leaves the desktop bare.
+int PicturePixelAt(int pos, int shown, int screen, int picture, bool tile, bool stretch) {
+    // A stretched picture has the screen's size, so tiled or centred it fills the screen once.
+    if (stretch) return pos * picture / shown;
+    const int onScreen = pos * screen / shown;
+    if (tile) return onScreen % picture;
+    const int inPicture = onScreen - (screen - picture) / 2;
+    return inPicture >= 0 && inPicture < picture ? inPicture : -1;
+}
+
+// Samples the picture once for each preview pixel, so the cost does not grow with the picture.
+QImage PreviewImage(const image::ImageRecord& picture, QSize screen, bool tile, bool stretch) {
+    QImage out(screen.scaled(kPreviewBox, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    out.fill(Qt::darkGray);
+    formats::RecordRows source(picture);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row =
+            PicturePixelAt(y, out.height(), screen.height(), picture.height, tile, stretch);
+        const std::uint8_t* from = nullptr;
+        if (row < 0 || !source.Rows(row, 1, &from)) continue;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int col =
+                PicturePixelAt(x, out.width(), screen.width(), picture.width, tile, stretch);
+            if (col >= 0) to[x] = qRgb(from[3 * col + 2], from[3 * col + 1], from[3 * col]);
+        }
+    }
+    return out;
+}
+
+// Puts the preview at the top of the dialog and redraws it when the place or the stretching
+// changes. `picture` must outlive the dialog.
+void AddPreview(WallpaperDialog& dlg, const image::ImageRecord& picture, QSize screen) {
+    if (picture.Empty() || screen.isEmpty()) return;
+    auto* preview = new QLabel(&dlg);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto redraw = [&dlg, &picture, preview, screen] {
+        preview->setPixmap(QPixmap::fromImage(
+            PreviewImage(picture, screen, TileWanted(dlg), dlg.Settings().screen != 0)));
+    };
+    redraw();
+    QObject::connect(dlg.TileButton(), &QRadioButton::toggled, preview, redraw);
+    QObject::connect(dlg.CentreButton(), &QRadioButton::toggled, preview, redraw);
+    QObject::connect(dlg.ScreenBox(), &QCheckBox::toggled, preview, redraw);
+    static_cast<QVBoxLayout*>(dlg.layout())->insertWidget(0, preview);
+}
+
+}  // namespace
+
 void RegisterWallpaperCommand() {
     RegisterCommand(cmd::kWallpaper, [](CMainFrame& f, CMirellView& v) {
         const platform::Desktop desktop = platform::CurrentDesktop();
         WallpaperDialog dlg(applogic::LoadWallpaperSettings(), platform::ReadDesktopTile(desktop),
                             &f);
+        AddPreview(dlg, v.Document().image, ScreenPixels(f));
         if (dlg.exec() != QDialog::Accepted) return;
         const applogic::WallpaperSettings s = dlg.Settings();
         applogic::SaveWallpaperSettings(s);
-        QScreen* screen = f.screen() ? f.screen() : QGuiApplication::primaryScreen();
-        // Qt gives the screen size in logical pixels; the ratio turns it into device pixels, so
-        // 1536 × 864 at 1.25 becomes 1920 × 1080. Without a screen the default QSize passes −1 for
-        // both sides.
-        const QSize size = screen ? screen->size() * screen->devicePixelRatio() : QSize();
+        const QSize size = ScreenPixels(f);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // A desktop without a place of its own is told to tile, as the
-        // first of the two choices.
-        applogic::ApplyWallpaper(v.Document().image, s, dlg.Tile() != 0, size.width(),
+        applogic::ApplyWallpaper(v.Document().image, s, TileWanted(dlg), size.width(),
                                  size.height(), desktop);
         // Override cursors form a stack, so an early return added above this line would leave the
         // wait cursor on.
